In the sign-up dialog, both passwords are masked and nothing tells the operator that they differ until Confirm is pressed. The form then refuses and empties both fields, so everything has to be typed again. The refusal's text is also gone once its box is closed, and the cursor is not taken to a field that needs attention.

Please have the dialog say while typing when the retyped password is shorter than the password or differs from it. After a refusal, keep its text readable in the dialog until an entry changes, and put the cursor in a sensible field. The warning box and the form's own rules must stay.

The dialog takes its entries without comment until the operator confirms. Each line edit gets the key filter and a returnPressed connection to Confirm, and nothing listens to the text itself. The password edits use QLineEdit::Password, so a slip in one of them shows only as dots. The dialog has both texts at hand all the time, yet the operator first hears of a mismatch from the refusal.

That moment is an expensive one. When form_.Confirm() returns a refusal, the dialog writes fields.password and fields.retypedPassword back into the edits, and the comment there says that the password rules empty both. A single wrong character therefore costs two complete entries. The refusal's text goes only to ShowError, so once the box is closed the dialog shows two empty fields and no explanation.

I want one line of text in the dialog that serves both needs. While the operator types, it comments on the two passwords. After a refusal it holds the refusal's text. It sits between the field grid and the button row, close to the fields it speaks of and above the button that the operator is about to press.

The typing comment is a small function of two strings, PasswordHint. It returns nothing when the retype field is empty or when both texts are equal. If the retyped text has fewer characters than the password, it says that the retyped password is still shorter. In the remaining case it says that the two are not the same. I keep the shorter case separate because a half-typed entry is not yet a mistake, and calling it a mismatch on the first character would be a false alarm.

Take the password "harbor7" and the retyped text "harbour7". Under the present lines the operator sees seven dots and eight dots, and nothing else until Confirm. Under the new lines the hint says that the retyped password is shorter for the first six characters. At the seventh character the text is "harbour", which has the same length as "harbor7" but differs, so the hint changes to say that the passwords are not the same. It still says so at the eighth character, and the operator can correct the field before anything is emptied.

I considered disabling the confirm button while the passwords differ, and I decide against it. The rules belong to SignUpForm, whose Confirm checks them in order and supplies the warning texts. A disabled button would be a second copy of one rule in the window, and it could disagree with the form, for instance over existing accounts. The hint only informs, so Confirm still hands every entry to the form and the form still decides.

The hint is refreshed from textChanged on all three edits and from toggled on the existing-user box. The user name and the box have no influence on the password comparison, but they matter for the second use of the line. Once the operator changes any entry, an old refusal no longer describes what is in the dialog, so the line should go back to commenting on the current passwords. I also refresh once during construction, so that a form that arrives with differing passwords is described from the start.

The order inside Confirm needs care. Writing the password fields back fires textChanged, and each firing recomputes the hint. If I set the refusal text first, these refreshes would wipe it at once. So both setText calls come first, then the refusal goes into the hint, and only then does ShowError open its box. The text is thus already in the dialog behind the box and is still there when the box closes.

I avoid editingFinished as a trigger for the same reason. QLineEdit emits it right after returnPressed, so a Confirm started with Enter would be followed by a refresh that erases the refusal just written. With textChanged there is no such trap, because closing the box or moving the focus does not change any text.

For the cursor, the form returns only a text and does not name a field, so I infer the field from what it leaves behind. If the user name is filled and both password fields are empty, the password edit gets the focus. Otherwise the user name edit does, because a refusal by the password rules would have emptied both password fields. There is one ambiguous case: if the operator leaves both passwords empty and the form objects to the user name, the focus goes to the password edit. That field has to be filled anyway, and the hint still gives the real reason.

The hint needs no new member in the class. The constructor's lambda captures the label directly, and Confirm finds it by object name with findChild. The name is necessary because QFormLayout creates QLabel objects of its own for the row captions, so a search by type alone could return one of those. The label is always created in the constructor, which is why Confirm uses the result without a check.

Two properties of the label deserve a thought. It uses plain text, so that a refusal is displayed literally whatever characters it contains. It also wraps its text and reserves a height of two lines, because otherwise the buttons would move every time the hint appears or disappears during typing. A longer refusal can still take more room than that.

The options dialog opens this window through Run with a form and a parent, and that call works as before. A test should set the password to "harbor7" and check the hint for the retyped texts "harbou", "harbour7" and "harbor7", expecting the shorter text, the differing text and an empty line. A second test should provoke a refusal and check that the hint equals the text in the warning box, that it survives closing the box, and that a change to the user name clears it when the password fields are empty. A third should check the focus after a refusal that empties the passwords and after one that leaves them filled.

@@ -4,6 +4,10 @@
  * edits and drops any key whose ASCII characters NameKeyAllowed refuses. Confirm copies every
  * widget into the form's fields and lets the form judge them. It then either closes the dialog
  * with accept, or redraws the password fields and shows the refusal.
+ *
+ * A hint line under the fields compares the two passwords as they are typed. After a refusal it
+ * holds the refusal's text until the operator changes an entry. It only informs: the form alone
+ * decides whether the entries pass.
  */
 #include "gui/register_form.h"
 
@@ -20,6 +24,45 @@
 #include "gui/window_helpers.h"
 
 namespace corvane {
+
+namespace {
+
+// The form layout makes labels of its own, so the hint line is found by this object name.
+constexpr const char* kHintName = "RegisterHint";
+constexpr const char* kRetypeShorterText = "The retyped password is still shorter than the password.";
+constexpr const char* kRetypeDiffersText = "The two passwords are not the same.";
+
+// What the hint line says of the two password fields as they stand; empty when there is nothing
+// to point out.
+QString PasswordHint(const QString& password, const QString& retyped)
+{
+    if (retyped.isEmpty() || retyped == password) return QString();
+    // A shorter text is probably still being typed, so it is not called a mismatch yet.
+    if (retyped.size() < password.size()) return kRetypeShorterText;
+    return kRetypeDiffersText;
+}
+
+QLabel* MakeHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept even when empty, so the buttons do not move during typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The edit that gets the cursor after a refusal. The form does not name the field it refused, but
+// its password rules empty both password fields; any other refusal leads to the user name.
+QLineEdit* FieldToMend(const SignUpFields& fields, QLineEdit* userName, QLineEdit* password)
+{
+    const bool passwordsEmpty = fields.password.empty() && fields.retypedPassword.empty();
+    if (passwordsEmpty && !fields.userName.empty()) return password;
+    return userName;
+}
+
+}  // namespace
 
 bool FilterNameKey::eventFilter(QObject* watched, QEvent* event)
 {
@@ -45,11 +88,17 @@
     setObjectName("RegisterForm");
     setWindowTitle(QtText(form.Caption()));
     auto* filter = new FilterNameKey(this);
+    auto* hint = MakeHintLabel(this);
+    // Runs on every change of an entry, which also takes an outdated refusal off the hint line.
+    auto refreshHint = [this, hint] {
+        hint->setText(PasswordHint(password_->text(), retype_->text()));
+    };
     auto makeEdit = [&](const std::string& text, bool masked) {
         auto* edit = new QLineEdit(QtText(text));
         if (masked) edit->setEchoMode(QLineEdit::Password);
         edit->installEventFilter(filter);
         connect(edit, &QLineEdit::returnPressed, this, &TRegisterForm::Confirm);
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
         return edit;
     };
     const SignUpFields& fields = form.Fields();
@@ -58,6 +107,9 @@
     retype_ = makeEdit(fields.retypedPassword, true);
     existingUser_ = new QCheckBox("I am an existing user");
     existingUser_->setChecked(fields.existingUser);
+    connect(existingUser_, &QCheckBox::toggled, this, refreshHint);
+    // The form may arrive with passwords that differ already.
+    refreshHint();
 
     auto* grid = new QFormLayout;
     grid->addRow("Username:", userName_);
@@ -84,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(existingUser_);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -101,7 +154,11 @@
         // The password rules empty both password fields; show the form as it now reads.
         password_->setText(QtText(fields.password));
         retype_->setText(QtText(fields.retypedPassword));
-        ShowError(QtText(*refusal), this);
+        // Only now, since the two setText calls above refresh the hint line themselves.
+        const QString refusalText = QtText(*refusal);
+        findChild<QLabel*>(kHintName)->setText(refusalText);
+        FieldToMend(fields, userName_, password_)->setFocus();
+        ShowError(refusalText, this);
         return;
     }
     accept();
